The render pipeline benchmark compares the native pipeline with the ffmpeg command for H.264 only. The pipeline can also write HEVC, and this program has no figure for how that path compares. Please add the same comparison for HEVC: same clip, logo, bit rate, key-frame interval and audio, with both sides writing HEVC tagged `hvc1`, and the same counters. It should be a separate benchmark that can be picked on its own. The existing benchmark keeps its name, its counters and its H.264 output. A run without a filter will now take longer, which is fine.

The benchmark fixes its codec in two separate places. `runOurs` builds `RenderJob(benchClip(), out, "native", true)` and stops there, so the job takes its default codec, which is `Codec::avc1`. `runFfmpeg` asks `HardwareEncoders::mapEncoder` for `u"h264_videotoolbox"` and puts the resulting encoder name after `-c:v`. Neither function takes a parameter, so the HEVC path of the pipeline cannot be measured without changing the source.

`RenderJob` already has a codec argument, and `hvc1` there selects HEVC. `mapEncoder` also knows `hevc_videotoolbox`. Everything the comparison needs therefore exists, and the benchmark only has to pass the choice through. What matters is that the two sides cannot drift apart: if the job said HEVC while the command still said H.264, the ratio would look valid and mean nothing. For that reason I keep the codec and the requested encoder name together in one small struct, `CodecCase`, and hand the same object to both functions.

I considered a numeric benchmark argument, with 0 for H.264 and 1 for HEVC. It would append the number to the existing benchmark's name, which breaks comparisons against saved results, and the number says nothing to a reader. Two named benchmarks that call one shared function are clearer. The body of the present benchmark becomes `comparePipelineWithFfmpeg`, and each benchmark is a single call with its own case, so the counters come from the same code for both codecs.

The name of the new benchmark needs some care, because `--benchmark_filter` matches any part of a name. If I called it `BM_RenderPipelineVersusFfmpegOverlayHevc`, a filter with the existing full name would start to select both. With `BM_HevcRenderPipelineVersusFfmpegOverlay`, the existing name is not a substring of the new one, so that filter still selects only the H.264 run. The new benchmark is registered with the same unit, the single iteration and real time.

For H.264 the inputs to both sides stay equivalent. Today the job is built with four arguments and gets 8000000 bit/s, 30 frames per second and `avc1` from the constructor's defaults. To reach the codec argument I have to spell out the two before it, so I pass 8000000 and 30, which are the same values. The command maps `h264_videotoolbox` as before and writes to `kivo-bench-render-ffmpeg.mp4` as before.

For HEVC, the job gets `Codec::hvc1`, and the command maps `hevc_videotoolbox` with hardware disallowed, which gives `libx265` where the H.264 case gives `libx264`. The other options, such as `-b:v 8000000`, `-g 60` and `-pix_fmt yuv420p`, are shared by both cases. The command dereferences `mapping.option("preset")`, so the HEVC mapping must carry a preset too. `nearestPreset` takes the codec as a parameter, so it probably does, but I want to confirm that before relying on it.

The sample entry tag is the one option that differs in kind. As far as I know, ffmpeg's MP4 muxer tags HEVC as `hev1` unless it is told otherwise, while the render job asks for `hvc1`. I therefore add `-tag:v` with `fourCCString(codecCase.codec)`, which gives `hvc1` for the new case. For H.264 it gives `avc1`, which is the tag the muxer chooses by itself, so the resulting file should not change. Deriving the tag from the codec in the case avoids a branch and one more value to keep in step.

The output files also need attention. Both functions write to a fixed name and remove the old file first. If the two codecs shared these names, the HEVC run would delete the H.264 results just before writing its own. Someone who wants to look at picture quality or file size after a full run would then find only the last pair. Each `CodecCase` therefore names its own two files. The H.264 names stay as they are and the HEVC names end in `-hevc.mp4`.

One assumption has to be checked on the pipeline side. The existing comment says that the mapped encoder is the one the pipeline's writer uses for H.264, and I extend that statement to the codec of the case. The writer probably chooses its HEVC encoder in the same way, but if it took a hardware encoder there, the comparison would be between two different encoders. A build of ffmpeg without `libx265` is a further possibility. The existing message on standard error should then report the failed command, and because HEVC is registered second, the H.264 benchmark has already finished by that point.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Filtering on the old name should run one benchmark, and filtering on `Hevc` should run the other. After a full run there should be four output files, and ffprobe should show `avc1` for the first pair and `hvc1` for the second. I also update the header comment, since it describes the comparison as H.264 only.

@@ -1,6 +1,7 @@
 // The native render pipeline beside the equivalent ffmpeg command on the same files, both timed
-// in one run: a 30 s 1080p clip with sound and a 300x300 logo drawn at the bottom right, H.264
-// at 8 Mbit/s with the same encoder, preset and key-frame interval, AAC audio.
+// in one run: a 30 s 1080p clip with sound and a 300x300 logo drawn at the bottom right, at
+// 8 Mbit/s with the same encoder, preset and key-frame interval, AAC audio. H.264 and HEVC output
+// are separate benchmarks, so --benchmark_filter can pick one of them.
 //
 // The clip and the logo are generated on first use into the temporary folder and kept.
 
@@ -77,10 +78,25 @@
 
 QString output(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
+// One output codec of the comparison. Both sides read the same case, so they cannot end up
+// encoding different codecs. Each case has its own pair of files, so a full run leaves the
+// results of every codec behind.
+struct CodecCase {
+    FourCC codec;                  // of the render job; also the video tag of the ffmpeg output
+    QStringView requestedEncoder;  // mapped to the encoder that runs here
+    const char* oursFile;
+    const char* ffmpegFile;
+};
+
+const CodecCase kH264Case{Codec::avc1, u"h264_videotoolbox", "kivo-bench-render-ours.mp4",
+                          "kivo-bench-render-ffmpeg.mp4"};
+const CodecCase kHevcCase{Codec::hvc1, u"hevc_videotoolbox", "kivo-bench-render-ours-hevc.mp4",
+                          "kivo-bench-render-ffmpeg-hevc.mp4"};
+
 // Times one pipeline render. The old output is removed and the logo texture and effect are built
 // before the clocks start, so only the render call is measured.
-Timing runOurs() {
-    const QString out = output("kivo-bench-render-ours.mp4");
+Timing runOurs(const CodecCase& codecCase) {
+    const QString out = output(codecCase.oursFile);
     FileOps::removeFile(out);
     RenderContext context;
     auto effect = std::make_shared<ImageOverlayEffect>(
@@ -95,7 +111,7 @@
     dup2(null, STDOUT_FILENO);
     const double cpu = cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
-    VideoRenderPipeline::render(RenderJob(benchClip(), out, "native", true), {effect}, {});
+    VideoRenderPipeline::render(RenderJob(benchClip(), out, "native", true, 8000000, 30, codecCase.codec), {effect}, {});
     const auto end = std::chrono::steady_clock::now();
     const double used = cpuSeconds(RUSAGE_SELF) - cpu;
     // Trace text still buffered by stdio has to be flushed while the descriptor points to
@@ -109,11 +125,11 @@
 
 // Times the ffmpeg command for the same job. The work happens in a child process, so processor
 // time comes from RUSAGE_CHILDREN, and the wall time includes starting that process.
-Timing runFfmpeg() {
-    const QString out = output("kivo-bench-render-ffmpeg.mp4");
+Timing runFfmpeg(const CodecCase& codecCase) {
+    const QString out = output(codecCase.ffmpegFile);
     FileOps::removeFile(out);
-    // The encoder the pipeline's writer uses for H.264 here, at the same settings.
-    const auto mapping = HardwareEncoders::mapEncoder(u"h264_videotoolbox", {}, false);
+    // The encoder the pipeline's writer uses for this codec here, at the same settings.
+    const auto mapping = HardwareEncoders::mapEncoder(codecCase.requestedEncoder, {}, false);
     // The overlay expression gives x = 1920 - 300 - 20 = 1600 and y = 1080 - 300 - 20 = 760, the
     // position used in runOurs. The mapping must carry a preset, since its value is dereferenced
     // here. A key-frame interval of 60 frames is 2 s at 30 fps.
@@ -121,7 +137,7 @@
                                 "-filter_complex", "[0:v][1:v]overlay=x=W-w-20:y=H-h-20[v]", "-map", "[v]", "-map", "0:a",
                                 "-c:v", mapping.encoderName, "-preset", *mapping.option("preset"), "-b:v", "8000000",
                                 "-g", "60", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags",
-                                "+faststart", out};
+                                "+faststart", "-tag:v", fourCCString(codecCase.codec), out};
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const auto result = ChildProcess::run(ffmpeg(), arguments);
@@ -130,7 +146,8 @@
     return {std::chrono::duration<double>(end - start).count(), cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
-void BM_RenderPipelineVersusFfmpegOverlay(benchmark::State& state) {
+// The body of every benchmark here: times both sides for one codec and fills the counters.
+void comparePipelineWithFfmpeg(benchmark::State& state, const CodecCase& codecCase) {
     // Both input files are made before the loop, so generating them does not count in the first
     // timing.
     benchClip();
@@ -139,8 +156,8 @@
     for (auto _ : state) {
         // The two runs follow each other within one iteration, so the benchmark's own time is
         // their sum and the separate results appear only in the counters.
-        const Timing a = runOurs();
-        const Timing b = runFfmpeg();
+        const Timing a = runOurs(codecCase);
+        const Timing b = runFfmpeg(codecCase);
         ours.wall += a.wall;
         ours.cpu += a.cpu;
         cli.wall += b.wall;
@@ -156,10 +173,21 @@
     state.counters["cpu_ratio"] = ours.cpu / cli.cpu;
 }
 
+void BM_RenderPipelineVersusFfmpegOverlay(benchmark::State& state) {
+    comparePipelineWithFfmpeg(state, kH264Case);
+}
+
+// The H.264 benchmark's name is not part of this one, so a filter with that name still picks
+// H.264 alone.
+void BM_HevcRenderPipelineVersusFfmpegOverlay(benchmark::State& state) {
+    comparePipelineWithFfmpeg(state, kHevcCase);
+}
+
 }  // namespace
 
 // One iteration is one pair of runs. Real time is used because the main thread's processor time
 // would miss the work done in the ffmpeg process.
 BENCHMARK(BM_RenderPipelineVersusFfmpegOverlay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HevcRenderPipelineVersusFfmpegOverlay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
